The rural menu can open the total-value form half converted. SetUpRuralTotalValueForm returns false when a control it needs is missing, but by then it has already changed the others, and without CBoxApoio it leaves the item combos empty. BBtnCustoRClick ignores that result and shows the form anyway, so the user may work on a form that is part urban and part rural. A form that lacks one of these controls should be left exactly as it was. The rural button should then refuse to show it and raise an error naming the missing controls. A complete form should behave as it does today.

SetUpRuralTotalValueForm currently looks controls up and changes the form in the same pass. It marks a CostMethodForm as rural, sets the captions of Label50 and Label53, looks up the combos from CBox14 to CBox31, clears the ones it found, and looks for CBoxApoio only after that. The local flag complete records that something was missing, but it does not stop the steps that follow. By the time the function knows the form is unsuitable, most of the work is done.

The worst case is a missing CBoxApoio. The clearing loop has already run when that lookup fails, and the function then returns false. The combos have lost their previous items and received nothing in exchange, so the caller gets back a form that is worse than the one it passed in.

The second half of the problem is in BBtnCustoRClick. It calls SetUpRuralTotalValueForm as a plain statement, discards the bool and goes straight to showModal. The only signal that the conversion failed is lost exactly where it matters, because this button is what puts the form in front of the user.

Take a form that has everything except CBoxApoio. Under the present lines its rural flag is set if it is a CostMethodForm, its two labels read "Localização:" and "Distrito:", its 18 item combos are empty, the result is false, and the button shows it like that. Under the new lines the result is still false, but the flag, the captions and the 18 lists are untouched. The button throws an error whose text is "SetUpRuralTotalValueForm: no control named CBoxApoio".

Now take a form that lacks Label53 and Cbox21. Today Label50 is relabelled, the other 17 combos get the rural list, and the result is false without any hint of which names failed. With the new lines nothing on that form changes, and the button's error ends in "Label53, Cbox21", in the order the names are looked up. That is enough to find a renamed control without stepping through the function.

The cure is to separate finding from changing. A new findRuralControls gathers the two labels, the 18 combos and CBoxApoio into a small struct, together with a list of the names it could not find. It takes the form by const reference and only calls findChild, so it has no effect on the form. SetUpRuralTotalValueForm calls it first and returns false if that list is not empty; everything after that point can rely on non-null pointers, which makes the null checks in the loops unnecessary.

I considered simply moving the CBoxApoio lookup above the clearing loop. That would save the item lists, but a missing label or combo would still leave a mixed form, with some parts rural and others not. Since the function already has a result that says whether the conversion succeeded, the clearest meaning for false is that nothing happened. The header only promises false when one of the controls is missing, and that remains so.

For the button I want an error rather than a quiet return, because a button that does nothing is as hard to diagnose as a half-converted form. A missing control is a mistake in the program, not in what the user typed, and StoredFields already documents std::logic_error, naming the control, for that sort of fault. I follow that convention. I still have to check that the menu's openers run under platform::guard and that the guard handles a std::logic_error; I expect so, since that is how the program's handlers are normally connected.

Throwing from BBtnCustoRClick needs care with FormCusto1. The unique_ptr deletes the form as the exception leaves the function, so FormCusto1 would be left pointing at a deleted object. The failing branch therefore sets it to nullptr before anything is thrown, which keeps the sequence of the normal path, where the pointer is also reset before the form is destroyed. I keep the assignment of FormCusto1 ahead of the set-up, because handlers that run while the combos are refilled may read it.

The signature of SetUpRuralTotalValueForm has to stay, as tests call it directly and expect a bool. It therefore cannot hand the missing names back, and the button calls findRuralControls a second time to build its message. That repeats 21 lookups, but only on the failing path, and because a failed set-up leaves the form unchanged the second search gives the same answer as the first.

For a complete form the observable steps keep their order: the rural flag, the two captions, all the combos cleared, the texts of CBoxApoio copied once, and then every combo filled from that copy. Clearing and filling remain two separate loops, so any change handlers see the same sequence as before. The cast to Label also stays, because QLabel::setText is not virtual. A widget that is not a CostMethodForm but has all the named controls still skips setRuralUse and still gets true, and a CBoxApoio that exists with no items still counts as found.

Tests should pin down the failure side, since success is already asserted on the real form. One case removes CBoxApoio from a total-value form, gives an item combo a known list, and checks that the result is false, the list is intact, ruralUse() is false and Label50 keeps its caption. Another does the same without Label53, which shows that a gap in one kind of control also protects the others. A complete form should still end with all 18 combos holding the items of CBoxApoio in order. The button's error is harder to reach, because it creates its own TFormCusto1, so I would rely on the set-up tests and a careful reading of that branch.

@@ -3,7 +3,8 @@
  * both handed to the ModuleMenu base, and prepares the total-value form for rural use before its
  * button shows it. SetUpRuralTotalValueForm works only through findChild on object names, so it
  * depends on the form's control names rather than its type; only the setRuralUse step needs the
- * form to be a CostMethodForm.
+ * form to be a CostMethodForm. It finds every control before it changes any, so a form that lacks
+ * one is left as it was, and the button then reports the missing names instead of showing it.
  */
 #include "app/UnitPrincipalBFR.h"
 
@@ -14,6 +15,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+
+#include <stdexcept>
 
 using namespace platform;
 
@@ -44,6 +48,41 @@
         {"BBtnSairR", 609, 4, 174}, {}, {}};
 }
 
+// The controls that the rural set-up of the total-value form reads or changes. One that the form
+// lacks is null here and named in missing.
+struct RuralControls {
+    QLabel* location = nullptr;
+    QLabel* district = nullptr;
+    QList<QComboBox*> itemCombos; // in name order from CBox14 to CBox31
+    QComboBox* ruralItems = nullptr;
+    QStringList missing;
+};
+
+template <class T>
+T* findControl(const QWidget& form, const QString& name, QStringList& missing)
+{
+    // findChild searches all descendants, so the control may sit inside any nested panel.
+    T* control = form.findChild<T*>(name);
+    if (!control)
+        missing << name;
+    return control;
+}
+
+// Looks the controls up by object name; changes nothing on the form.
+RuralControls findRuralControls(const QWidget& form)
+{
+    RuralControls controls;
+    QStringList& missing = controls.missing;
+    controls.location = findControl<QLabel>(form, QStringLiteral("Label50"), missing);
+    controls.district = findControl<QLabel>(form, QStringLiteral("Label53"), missing);
+    for (int i = 14; i <= 31; ++i) {
+        const QString name = i == 21 ? QStringLiteral("Cbox21") : QStringLiteral("CBox%1").arg(i);
+        controls.itemCombos << findControl<QComboBox>(form, name, missing);
+    }
+    controls.ruralItems = findControl<QComboBox>(form, QStringLiteral("CBoxApoio"), missing);
+    return controls;
+}
+
 // The total-value form relabelled for rural use before it is shown.
 void BBtnCustoRClick()
 {
@@ -53,7 +92,14 @@
     FormCusto1 = form.get();
     // Runs before showModal so the rural captions and item lists are already in place at the first
     // paint.
-    SetUpRuralTotalValueForm(*form);
+    // A form that lacks a control is a fault of the program: it is not shown, and the error names
+    // what is missing.
+    if (!SetUpRuralTotalValueForm(*form)) {
+        FormCusto1 = nullptr;
+        const QStringList missing = findRuralControls(*form).missing;
+        throw std::logic_error("SetUpRuralTotalValueForm: no control named "
+                               + missing.join(QStringLiteral(", ")).toStdString());
+    }
     form->showModal();
     FormCusto1 = nullptr;
 }
@@ -76,18 +122,13 @@
 
 bool SetUpRuralTotalValueForm(QWidget& totalValueForm)
 {
-    // Stays true only while every label and combo is found; a missing one is skipped and the
-    // others are still set.
-    bool complete = true;
+    // Nothing is changed until every control is found: a form that lacks one stays as it was.
+    const RuralControls controls = findRuralControls(totalValueForm);
+    if (!controls.missing.isEmpty())
+        return false;
     // QLabel::setText is not virtual, so the cast below is what reaches the platform Label's own
     // setText.
-    const auto setCaption = [&](const char* name, const QString& caption) {
-        // findChild searches all descendants, so the label may sit inside any nested panel.
-        auto* l = totalValueForm.findChild<QLabel*>(QString::fromLatin1(name));
-        if (!l) {
-            complete = false;
-            return;
-        }
+    const auto setCaption = [](QLabel* l, const QString& caption) {
         // A label of ours fits itself to the new caption.
         if (auto* own = qobject_cast<Label*>(l))
             own->setText(caption);
@@ -97,35 +138,18 @@
     // A form that is not a CostMethodForm skips this step without making the result false.
     if (auto* form = qobject_cast<CostMethodForm*>(&totalValueForm))
         form->setRuralUse(true);
-    setCaption("Label50", QStringLiteral("Localização:"));
-    setCaption("Label53", QStringLiteral("Distrito:"));
+    setCaption(controls.location, QStringLiteral("Localização:"));
+    setCaption(controls.district, QStringLiteral("Distrito:"));
 
-    QStringList names;
-    for (int i = 14; i <= 31; ++i)
-        names << (i == 21 ? QStringLiteral("Cbox21") : QStringLiteral("CBox%1").arg(i));
-    // Null entries are kept, so combos stays in name order from CBox14 to CBox31.
-    QList<QComboBox*> combos;
-    for (const QString& name : names) {
-        auto* combo = totalValueForm.findChild<QComboBox*>(name);
-        if (!combo)
-            complete = false;
-        combos << combo;
-    }
-    // Every found combo is cleared before CBoxApoio is looked up, so if CBoxApoio is absent they
-    // are left empty.
-    for (QComboBox* combo : combos)
-        if (combo)
-            combo->clear();
+    // Every combo is cleared before the first one is filled.
+    for (QComboBox* combo : controls.itemCombos)
+        combo->clear();
     // The texts of CBoxApoio are copied once, then added to each combo in turn, so all 18 get the
     // same list in the same order.
-    auto* rural = totalValueForm.findChild<QComboBox*>(QStringLiteral("CBoxApoio"));
-    if (!rural)
-        return false;
     QStringList items;
-    for (int i = 0; i < rural->count(); ++i)
-        items << rural->itemText(i);
-    for (QComboBox* combo : combos)
-        if (combo)
-            combo->addItems(items);
-    return complete;
+    for (int i = 0; i < controls.ruralItems->count(); ++i)
+        items << controls.ruralItems->itemText(i);
+    for (QComboBox* combo : controls.itemCombos)
+        combo->addItems(items);
+    return true;
 }
